When the host waits for several bytes and the wait times out, the trace treats this as silence even if some of those bytes are already queued. It then says that nothing came, which is wrong and misleads anyone looking for a short answer. An answer that is still arriving on a slow line is also split over two byte lines, as if the chip had paused. The trace should say how many of the awaited bytes were queued, and should keep an answer together while more of it arrives. What the caller gets must not change.

`WaitReadable` takes two parameters, a limit and `atLeast`, but the trace only really considers the limit. When `atLeast` is 1, a timeout means that no byte is queued, and calling that silence is right. When `atLeast` is larger, the interface promises only that fewer than that many bytes arrived in time. The present code does not distinguish the two cases, and it goes wrong in two spots of the same function.

The first spot is the handling of the final result. On `Wait::TimedOut` the code creates or stretches `quiet_`, and `Flush` later turns that into "nothing came for" plus the span. Suppose no answer is held back, the host waits 200 ms for 16 bytes, and 5 of them arrive. The trace then says "nothing came for 0.200 s (the wait timed out)". If the host reads the 5 bytes afterwards, they show up directly after a line that denies them.

That is the case in which somebody is likely to open a trace at all. A short answer and no answer point to different faults: a truncated answer suggests a wrong length or a lost byte, while silence suggests a wrong rate or a chip in reset. The trace should not turn the first into the second.

The second spot is the split of a long wait. If received bytes are held and the limit is above `kAnswerGap`, the code waits 50 ms, and on a timeout it calls `EndRun` because the answer is supposed to have paused. With `atLeast` above 1, that timeout does not show a pause. The bytes may be coming in steadily, just not enough of them yet.

Take 4 received bytes held back, then a wait of 1000 ms for 12 more at 1200 bit/s. A byte takes a little over 8 ms with its start and stop bits, so the 12 bytes need about 100 ms. After the first 50 ms roughly 6 are queued, the wait times out, and `EndRun` writes the 4 bytes as a line of their own. The other 12 begin a new line, although the chip never stopped sending.

Both faults have one cause, so I want one answer to the question of how much is queued. `QueuedOf` asks the wrapped line through `QueuedCount`, but only when `atLeast` is above 1. For a wait for a single byte it returns 0 without a call, so such waits keep their sequence of waits on the line and their text. The result is capped at `atLeast`, because bytes can still arrive between the timeout and the count, and "20 of the 16 bytes" would read as nonsense.

For the split, `WaitWhileAnswering` takes the count before it starts and then waits in steps of `kAnswerGap`. A step that times out with more bytes queued than before means the answer goes on, so another step follows. A step that adds nothing means a pause, and `WaitReadable` writes the run as it does today. In the example the count goes from 0 to about 6 in the first step, and the wait ends as `Readable` during a later one. `EndRun` is not called there, so the 12 bytes can still join the 4.

The count before the first step matters. If 5 bytes were left unread from earlier and nothing more arrives, the count stays at 5, and the first step already shows the pause. Starting from an assumed 0 would take those old bytes for new ones and delay the writing by another 50 ms.

The limit still has to hold, however many steps there are. Each step is the smaller of `kAnswerGap` and what is left until the deadline, and the rounding up to whole milliseconds moves into `LeftUntil`, which the wait after the pause uses as well. If the deadline passes while bytes are still trickling in, the helper returns `TimedOut` and the run is written at that point. That is harmless, since the wait itself is over and gets its own line in the trace.

The simpler alternative would be to drop the split whenever `atLeast` is above 1. That would keep a slow answer together, but an answer that really stops short would stay held back for the whole limit, and a program killed during that wait would lose it from the trace. Another option is to change "nothing came" to some vaguer text for all timeouts. That would throw away a true and useful statement in the common case, and would probably upset existing checks on the text.

For the text, `Quiet` needs to carry the queued and the wanted count. In the 200 ms example the new line says "5 of the 16 bytes waited for were queued after 0.200 s (the wait timed out)". I say queued and not came, because the bytes may have been there before the wait began. One queued byte gets "was" in place of "were".

Waits in a row are merged into one line today, and that must not blur the counts. `CountWait` therefore writes the held `Quiet` first when the queued count differs, or when bytes are queued and the wanted count differs. A wait that finds nothing followed by one that finds 5 gives two events. As long as nothing is queued, the wanted count does not matter, so empty waits keep merging as they do now.

Two conditions around the extra calls need care. `QueuedCount` is a call on the line, so it runs without `mutex_`, just like the waits, and `Abort` can still get in. It can also return -1 if the line disappears right after the timeout. I count that as no bytes and leave the loss to the next call on the line, because the wait itself did end as `TimedOut` and the caller must get that result.

A test should pin down four things. A wait for 16 bytes with 5 queued gives the new text and still returns `TimedOut`. A wait with nothing queued keeps "nothing came for", whatever `atLeast` is. Two timeouts with different counts give two events, while equal ones give a single event with "2 waits timed out". Finally, bytes fed at short intervals during a long wait end up in the same run as those held before it, and a wrapped line scripted by the test is probably steadier for that than real timing.

@@ -1,6 +1,6 @@
 /*
  * Passes each call on to the wrapped line and writes down what came of it. Bytes are gathered into
- * runs, repeated full lines into a count and empty waits into a Quiet, so the trace lags behind
+ * runs, repeated full lines into a count and timed-out waits into a Quiet, so the trace lags behind
  * until something flushes them. Anything written as an event therefore calls Flush first, which
  * keeps the trace in order. mutex_ guards this held-back state, but is released around calls that
  * may wait on the line, so that Abort can get in from another thread.
@@ -145,7 +145,9 @@
     // Splits a long wait so that an answer that has paused gets written while the host is still
     // waiting. With a limit of 1000 ms and received bytes held, it waits 50 ms, writes them, then
     // waits for the remaining 950 or so. With a limit of 50 ms or less there is one wait and the
-    // bytes stay held. The caller sees one result either way.
+    // bytes stay held. A wait for several bytes can time out after those 50 ms although some of
+    // them have arrived; the answer hasn't paused then, so it waits another 50 ms before it writes
+    // anything. The caller sees one result either way.
     Wait WaitReadable(milliseconds limit, std::size_t atLeast) override {
         const auto start = Clock::now();
         bool answerPending = false;
@@ -157,28 +159,25 @@
         }
         Wait result = Wait::TimedOut;
         if (answerPending && limit > kAnswerGap) {
-            result = line_->WaitReadable(kAnswerGap, atLeast);
+            const Clock::time_point deadline = start + limit;
+            result = WaitWhileAnswering(deadline, atLeast);
             if (result == Wait::TimedOut) {
                 {
                     std::lock_guard lock(mutex_);
                     EndRun();
                 }
-                // Rounded up, so that 949.3 ms left becomes 950 and the caller's limit isn't cut
-                // short. If nothing is left, the result stays TimedOut.
-                const auto left = std::chrono::ceil<milliseconds>(start + limit - Clock::now());
+                // If nothing is left, the result stays TimedOut.
+                const milliseconds left = LeftUntil(deadline);
                 if (left > milliseconds::zero()) result = line_->WaitReadable(left, atLeast);
             }
         } else {
             result = line_->WaitReadable(limit, atLeast);
         }
         if (result == Wait::TimedOut) {
-            std::lock_guard lock(mutex_);
-            // The first empty wait fixes the start and later ones stretch the span to their own
-            // end, so time spent between waits counts too. Three waits in a row become one line
-            // with "3 waits timed out".
-            if (!quiet_) quiet_ = Quiet{start, {}, 0};
-            quiet_->span = Clock::now() - quiet_->start;
-            ++quiet_->waits;
+            // Asked before mutex_ is taken, as every call on the line is.
+            const std::size_t queued = QueuedOf(atLeast);
+            std::lock_guard lock(mutex_);
+            CountWait(start, queued, atLeast);
         } else if (result == Wait::Gone) {
             NoteGone();
         }
@@ -228,16 +227,21 @@
         Clock::time_point start;
         std::vector<uint8_t> bytes;
     };
-    // Waits in a row that ended with nothing, told as one line.
+    // Waits in a row that timed out with the same bytes queued, told as one line.
     struct Quiet {
         Clock::time_point start;
         Clock::duration span;
         int waits;
+        // What was queued as the waits ended, at most `wanted`; 0 when nothing came.
+        std::size_t queued;
+        // The bytes each wait was for; it matters only while `queued` isn't 0.
+        std::size_t wanted;
     };
 
     // The members below are guarded by mutex_.
     void Append(Direction direction, const uint8_t* bytes, std::size_t count, Clock::time_point at) {
-        // The silence came before these bytes, so it has to be written before they are added.
+        // The waits timed out before these bytes were read or sent, so they have to be written
+        // before the bytes are added.
         if (quiet_) Flush();
         // After exactly 16 bytes run_ is empty, yet a count of alike lines may still be held;
         // lastDirection_ then tells whether these bytes continue it.
@@ -307,13 +311,24 @@
         lastFull_.clear();
     }
 
+    // Takes in a wait that began at `start` and timed out with `queued` of its `wanted` bytes there.
+    void CountWait(Clock::time_point start, std::size_t queued, std::size_t wanted) {
+        // A different count is news and gets a line of its own. While nothing is queued, it makes
+        // no difference how many bytes each wait was for.
+        if (quiet_ && (quiet_->queued != queued || (queued > 0 && quiet_->wanted != wanted))) Flush();
+        // The first wait fixes the start and later ones stretch the span to their own end, so time
+        // spent between waits counts too. Three waits in a row become one line with "3 waits timed
+        // out".
+        if (!quiet_) quiet_ = Quiet{start, {}, 0, queued, wanted};
+        quiet_->span = Clock::now() - quiet_->start;
+        ++quiet_->waits;
+    }
+
     // Whatever is held back, in the order it happened.
     void Flush() {
         EndRun();
         if (quiet_) {
-            Event(quiet_->start, "nothing came for " + Seconds(quiet_->span) +
-                                     (quiet_->waits == 1 ? " (the wait timed out)"
-                                                         : " (" + std::to_string(quiet_->waits) + " waits timed out)"));
+            Event(quiet_->start, QuietFound(*quiet_));
             quiet_.reset();
         }
     }
@@ -332,6 +347,18 @@
         return found;
     }
 
+    static std::string QuietFound(const Quiet& quiet) {
+        std::string found = "nothing came for ";
+        // "Queued", not "came": the bytes may have been there before the wait began.
+        if (quiet.queued > 0)
+            found = std::to_string(quiet.queued) + " of the " + std::to_string(quiet.wanted) +
+                    " bytes waited for " + (quiet.queued == 1 ? "was" : "were") + " queued after ";
+        found += Seconds(quiet.span);
+        found += quiet.waits == 1 ? " (the wait timed out)"
+                                  : " (" + std::to_string(quiet.waits) + " waits timed out)";
+        return found;
+    }
+
     // What the line told of itself (a network line's negotiation).
     void WriteNotes() {
         for (const Note& note : line_->TakeNotes()) Event(note.at, note.text);
@@ -350,6 +377,40 @@
         Flush();
         WriteNotes();
         Event(Clock::now(), "the line went away");
+    }
+
+    // The time left, rounded up, so that 949.3 ms become 950 and the caller's limit isn't cut short.
+    static milliseconds LeftUntil(Clock::time_point deadline) {
+        return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    }
+
+    // How many of the `atLeast` bytes of a wait are queued. It calls the line, so it must be called
+    // without mutex_.
+    std::size_t QueuedOf(std::size_t atLeast) {
+        // A wait for one byte times out only with none there, so the line needn't be asked.
+        if (atLeast <= 1) return 0;
+        // A line that is gone counts as empty here; the next call on it tells of the loss.
+        const long queued = line_->QueuedCount();
+        if (queued <= 0) return 0;
+        // More may have come since the wait ended, but the wait was only for this many.
+        return std::min(static_cast<std::size_t>(queued), atLeast);
+    }
+
+    // Waits in steps of kAnswerGap for as long as each step finds more bytes queued than the one
+    // before. TimedOut means that the answer has paused or that the deadline has passed. It waits
+    // on the line, so it must be called without mutex_.
+    Wait WaitWhileAnswering(Clock::time_point deadline, std::size_t atLeast) {
+        // Bytes left unread from earlier are no sign that the answer goes on.
+        std::size_t before = QueuedOf(atLeast);
+        for (;;) {
+            const milliseconds left = LeftUntil(deadline);
+            if (left <= milliseconds::zero()) return Wait::TimedOut;
+            const Wait result = line_->WaitReadable(std::min(kAnswerGap, left), atLeast);
+            if (result != Wait::TimedOut) return result;
+            const std::size_t queued = QueuedOf(atLeast);
+            if (queued <= before) return Wait::TimedOut;
+            before = queued;
+        }
     }
 
     const std::unique_ptr<SerialLine> line_;
